When a check on parsing or round-tripping a version text fails in the VersionTexts test, the output prints version words in decimal and leaves the text unquoted or out altogether. The failure should show each word in hexadecimal beside its quoted text, so that the wrong byte is obvious.

A version word packs its parts one per byte, but both loops in VersionTexts compare `uint32_t` values directly, and GoogleTest prints those in decimal. If parsing "1.0.2.a" dropped its last part, the report would set 16777728 against 16777738, and someone would have to convert both before seeing that only the last byte differs. With the words compared as hexadecimal text, the same failure reads 0x01000200 against 0x0100020a.

The context around those numbers is also thin. The case " 1.0.2" is streamed without quotes, so its leading space, which is the whole point of the case, is easy to miss. If a text that should be refused were accepted, the message would not say which word came out of it. In the second loop `EXPECT_EQ(back, word)` carries no message at all, so a word that comes back wrong is reported without the text that `FormatVersion` produced for it.

I add a small `Hex` helper that always writes eight digits, and compare its results. Streaming the hexadecimal form after the existing comparisons would also work, but the decimal values would still come first in the report. Because the width is fixed and the whole word is written, two words give equal strings exactly when they are equal, so the checks are as strict as before. `SCOPED_TRACE` suits the texts, since one line per iteration covers both expectations in the loop body. In the second loop I keep the result of `FormatVersion` in a local, so that the trace shows the very text that is parsed.

The `0xdeadbeef` sentinel stays, and it becomes easier to recognise: a parse that succeeds without writing the word now shows up as 0xdeadbeef instead of 3735928559. The cases and their expected results do not change, so a passing run behaves as it does today. `std::snprintf` needs `<cstdio>`, which `common/fourcc.h` already includes.

@@ -101,6 +101,14 @@
   EXPECT_EQ(p.region, 3u);
 }
 
+// A version word as "0x" and eight digits. Compared as plain numbers, words are printed in decimal
+// when a check fails, which hides the byte that is wrong.
+std::string Hex(uint32_t word) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", unsigned(word));
+  return buf;
+}
+
 // The cases show the rules. Three dotted parts from 0 to 15 fill the top three bytes, so 1.0.2 is
 // 0x01000200 and 1.0.16 is refused. An optional fourth part is one character, where 'a' gives 0x0a
 // and 'Z' gives 0x23, and "10" there is refused. A text starting with 0x must give eight digits.
@@ -119,18 +127,22 @@
       {" 1.0.2", false, 0},
   };
   for (const Case& c : cases) {
+    // In quotes, so that a leading space shows.
+    SCOPED_TRACE(std::string("version text \"") + c.text + "\"");
     // A sentinel, so that a successful parse is seen to write the word.
     uint32_t word = 0xdeadbeef;
-    EXPECT_EQ(vcam::ParseVersion(c.text, &word), c.ok) << c.text;
+    EXPECT_EQ(vcam::ParseVersion(c.text, &word), c.ok) << "the word is " << Hex(word);
     if (c.ok) {
-      EXPECT_EQ(word, c.word) << c.text;
+      EXPECT_EQ(Hex(word), Hex(c.word));
     }
   }
   // Written back as read, and a word the dotted form cannot hold as the word itself.
   for (uint32_t word : {0x01000200u, 0x0100020au, 0x0f0f0f23u, 0xff0a1005u, 0x01001000u, 0x01000224u}) {
+    const std::string text = vcam::FormatVersion(word);
+    SCOPED_TRACE("word " + Hex(word) + " written as \"" + text + "\"");
     uint32_t back = 0;
-    EXPECT_TRUE(vcam::ParseVersion(vcam::FormatVersion(word), &back)) << vcam::FormatVersion(word);
-    EXPECT_EQ(back, word);
+    EXPECT_TRUE(vcam::ParseVersion(text, &back));
+    EXPECT_EQ(Hex(back), Hex(word));
   }
   EXPECT_EQ(vcam::FormatVersion(0x01000200), "1.0.2");
   // The third byte 0x0a is written as decimal 10, and a last byte of 0x0b as the upper-case letter
